The file choosers lose track of where the user is working. A request that names no starting folder opens without one, even right after a file was picked elsewhere. A request whose folder has since been removed is passed on as it stands. When the user declines to replace an existing file, the save chooser returns with the first type setting, not the one just picked. Choosers should start in the folder last used for that kind of file, or else the last one used at all, fall back to a surviving parent folder, and keep the picked type.

Both choosers build their wxFileDialog straight from the request. OpenFiles passes FromUtf8(request.initialFolder) and FromUtf8(request.initialName), and SaveFile copies the same two fields into folder and name before its loop. Outside the save loop, nothing about an earlier chooser feeds into the next one, so an empty initialFolder reaches wx as an empty string every time a request first opens its chooser. What GTK then shows is its own choice, probably the recent files or the working directory, and not the folder the user has just been in.

The second gap is a folder that no longer exists. Stored settings and removable disks make that an ordinary case, and today the dead path goes to the dialog unchecked. I expect GTK to ignore it and fall back to its own default, which puts the user far from a place that may still exist one level up.

The third gap sits in the save loop. When the completed name belongs to another existing file and the user does not answer Yes, folder and name are updated and the chooser is built again. The type is not updated: each pass selects request.filterIndex again. A user who has switched the type list to another entry gets the caller's entry back, although folder and name follow the user.

All three come from the same cause, which is that the opening state of a chooser is read from the request alone, apart from the folder and name after a declined replacement. I therefore want one small value holding that state, ChooserStart, with the wildcard, the folder, the name and the selected type. A function StartOf fills it from a request. OpenFileRequest and SaveFileRequest are separate structs with the same field names for these four things, so a template serves both without touching either type. It also lets the range check on filterIndex, which both functions repeat, live in one place.

For the memory itself I could keep a single last folder. That is simple, but these programs handle several kinds of file, and picking one kind would then drag the chooser for another kind away from its folder. I key the folder by the wildcard string, since the filter list is the one thing in a request that says which kind of file is wanted, and I keep the most recent folder of any chooser as the fallback for a kind not used yet. The map holds one entry per distinct filter list, so it stays small.

The memory cannot be a member of WxPrompter without changing the class declaration, and a member would be the weaker choice anyway. Two prompters in one program, perhaps one per window, should agree on where the user is working. A function-local static behind LastFolders gives them one shared object and avoids any question of initialisation order. It needs no lock, because wx dialogs run on the user-interface thread. It lasts only for the run of the program; storing it in settings is a separate matter.

An explicit folder from the caller must keep priority. NearestFolder returns the folder unchanged if it exists, so such a request opens exactly where it asks. Only when the request's folder is empty, or nothing useful of it survives, does StartOf look at LastFolders. The remembered folder goes through NearestFolder as well, since it can disappear during the run just as easily.

How far to climb needs a decision. For /media/disk/dems with the disk gone, the loop tries /media/disk and then /media, and takes the first that exists. For /gone the only thing left is the root, and opening at the root helps nobody, so NearestFolder gives an empty string and the remembered folder gets its turn. A request that really names / still gets it, because the existence check comes before the loop. A missing relative folder with a single component also ends as an empty string.

There is one trap in filling in a folder the caller left out. An initialName may carry a path of its own, and with an empty folder that path says where to start. Combining it with a remembered folder would probably produce a path that does not exist. StartOf therefore leaves the folder empty when the name contains a slash, and such a request opens as it does now.

A folder is remembered only when a path is actually returned. In OpenFiles that is after the check for an empty list, using the first path, because multiple selections normally come from one folder. In SaveFile it is just before the final return, so neither a cancelled chooser nor a declined replacement moves the memory. Within the save loop a declined name still sets start.folder and start.name, so the chooser comes back beside that file as before.

Take a concrete sequence. The user opens /home/u/dems/a.dem, and the next request has the same filters and an empty initialFolder. Under the present lines the second dialog receives an empty folder. Under the new ones Remember has stored /home/u/dems for that wildcard, and the dialog receives /home/u/dems. If the next request has a different filter list that has not been used yet, it receives the same folder through the fallback.

Now the save loop, with askOverwrite set, two filters, filterIndex 0 and defaultExtension "DEM". The user switches to the second type, types plan, and plan.DEM exists in that folder. After the answer No, the present code selects no type, since request.filterIndex is not above 0, and the chooser shows the first one. The new code stores dialog.GetFilterIndex(), which is 1, and selects it on the next pass. If the user had moved from a later type back to the first, the stored value is 0, SetFilterIndex is skipped, and a fresh dialog starts on its first type anyway. The same comparison with 0 also keeps a negative index from wx out of SetFilterIndex.

I leave the extension alone: the completed name still uses request.defaultExtension whatever type is selected. Following the selected type would be a different promise to callers, because the interface says that the default extension is what gets added. The returned paths therefore do not change for the same user input; only the opening state of the dialogs does.

A test can hook modal dialogs through wx and inspect the dialog before answering it. It should pin down that an existing initialFolder wins over a remembered one, that a missing folder inside a temporary directory opens in that directory, that an empty folder follows the last accepted path for the same filters, and that cancelling leaves the memory untouched. It should also check the selected type after a declined replacement. Since the memory is shared across prompters, each case should use its own filter label and choose a file first, so that the order of the tests does not matter.

@@ -1,4 +1,6 @@
 #include "platform/wx/wx_prompter.h"
+
+#include <map>
 
 #include <wx/app.h>
 #include <wx/colordlg.h>
@@ -20,6 +22,47 @@
     return std::string(b.data(), b.length());
 }
 
+// The folder itself, or when it is gone (a disk taken out, a project moved) the nearest
+// one above it that is still there. The root is no useful place to start, so a folder
+// of which only the root is left gives an empty string, as an empty one does.
+wxString NearestFolder(const wxString& folder) {
+    if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+    wxFileName dir = wxFileName::DirName(folder);
+    while (dir.GetDirCount() > 0) {
+        dir.RemoveLastDir();
+        if (dir.GetDirCount() > 0 && dir.DirExists()) return dir.GetPath();
+    }
+    return wxString();
+}
+
+// Where the user last chose a file, for requests that name no folder of their own. Each
+// filter list has its own folder, so that choosing one kind of file does not lead the
+// chooser of another kind away; a kind not chosen yet starts at the latest of them all.
+class ChooserFolders {
+public:
+    wxString For(const std::string& wildcard) const {
+        const auto it = byWildcard_.find(wildcard);
+        return it != byWildcard_.end() ? it->second : latest_;
+    }
+    void Remember(const std::string& wildcard, const std::string& path) {
+        const wxString folder = wxFileName(FromUtf8(path)).GetPath();
+        if (folder.empty()) return;
+        byWildcard_[wildcard] = folder;
+        latest_ = folder;
+    }
+
+private:
+    std::map<std::string, wxString> byWildcard_;
+    wxString latest_;
+};
+
+// One for all prompters, kept for the length of the run. Choosers are shown on the
+// user-interface thread only, so it needs no lock.
+ChooserFolders& LastFolders() {
+    static ChooserFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 std::string WxWildcard(const std::vector<FileFilter>& filters) {
@@ -30,6 +73,33 @@
     }
     return out.empty() ? std::string("*") : out;
 }
+
+namespace {
+
+// What a file chooser shows when it opens.
+struct ChooserStart {
+    std::string wildcard;
+    wxString folder;
+    wxString name;
+    int filterIndex = 0;  // always an entry of the filter list when above 0
+};
+
+// For OpenFileRequest and SaveFileRequest, which name these fields alike.
+template <class Request>
+ChooserStart StartOf(const Request& request) {
+    ChooserStart start;
+    start.wildcard = WxWildcard(request.filters);
+    start.name = FromUtf8(request.initialName);
+    start.folder = NearestFolder(FromUtf8(request.initialFolder));
+    // A name with a path of its own already says where to start.
+    if (start.folder.empty() && !start.name.Contains("/"))
+        start.folder = NearestFolder(LastFolders().For(start.wildcard));
+    if (request.filterIndex > 0 && request.filterIndex < static_cast<int>(request.filters.size()))
+        start.filterIndex = request.filterIndex;
+    return start;
+}
+
+}  // namespace
 
 wxWindow* WxPrompter::Parent() const {
     if (parent_) return parent_;
@@ -102,11 +172,10 @@
     // chooser can, and asks nothing about overwriting.
     long style = request.mustExist ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : wxFD_SAVE;
     if (request.multiSelect && request.mustExist) style |= wxFD_MULTIPLE;
-    wxFileDialog dialog(Parent(), FromUtf8(request.title), FromUtf8(request.initialFolder),
-                        FromUtf8(request.initialName), FromUtf8(WxWildcard(request.filters)),
-                        style);
-    if (request.filterIndex > 0 && request.filterIndex < static_cast<int>(request.filters.size()))
-        dialog.SetFilterIndex(request.filterIndex);
+    const ChooserStart start = StartOf(request);
+    wxFileDialog dialog(Parent(), FromUtf8(request.title), start.folder, start.name,
+                        FromUtf8(start.wildcard), style);
+    if (start.filterIndex > 0) dialog.SetFilterIndex(start.filterIndex);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     std::vector<std::string> paths;
     if (style & wxFD_MULTIPLE) {
@@ -119,19 +188,17 @@
         paths.push_back(std::move(path));
     }
     if (paths.empty()) return std::nullopt;
+    LastFolders().Remember(start.wildcard, paths.front());
     return paths;
 }
 
 std::optional<std::string> WxPrompter::SaveFile(const SaveFileRequest& request) {
     const long style = wxFD_SAVE | (request.askOverwrite ? wxFD_OVERWRITE_PROMPT : 0);
-    wxString folder = FromUtf8(request.initialFolder);
-    wxString name = FromUtf8(request.initialName);
+    ChooserStart start = StartOf(request);
     for (;;) {
-        wxFileDialog dialog(Parent(), FromUtf8(request.title), folder, name,
-                            FromUtf8(WxWildcard(request.filters)), style);
-        if (request.filterIndex > 0 &&
-            request.filterIndex < static_cast<int>(request.filters.size()))
-            dialog.SetFilterIndex(request.filterIndex);
+        wxFileDialog dialog(Parent(), FromUtf8(request.title), start.folder, start.name,
+                            FromUtf8(start.wildcard), style);
+        if (start.filterIndex > 0) dialog.SetFilterIndex(start.filterIndex);
         if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return std::nullopt;
         const std::string typed = ToUtf8(dialog.GetPath());
         std::string path = WithDefaultExtension(typed, request.defaultExtension);
@@ -143,11 +210,14 @@
                 Message(ToUtf8(fn.GetFullName()) + " already exists.\nDo you want to replace it?",
                         MessageButtons::YesNo, MessageIcon::Warning, ToUtf8(dialog.GetTitle()));
             if (a != Answer::Yes) {
-                folder = fn.GetPath();
-                name = fn.GetFullName();
+                // The chooser comes back as the user left it, with the type picked there.
+                start.folder = fn.GetPath();
+                start.name = fn.GetFullName();
+                start.filterIndex = dialog.GetFilterIndex();
                 continue;
             }
         }
+        LastFolders().Remember(start.wildcard, path);
         return path;
     }
 }
